Make the picture commands safe when something goes wrong partway. A crop that gets no memory for the new bitmap still puts the floating selection down and marks the document changed; it should return NoMemory with the document as it was. A canvas transform whose operation returns a picture in a format other than RGB32 should take effect instead of being ignored. A paste over a floating selection that throws should not count as a selection edit. A clear that throws while painting should still restore the selection's line style, fill style and fill colour.

The worst case is cropToSelection. It opens the Step, calls putDownSelection, and then copies the kept rectangle out of the canvas. The copy is the allocation most likely to fail on a large picture, and it comes after the selection has gone. When it returns null, the function skips replaceCanvas, still calls markChanged and returns NoMemory. The user asked for a crop, did not get one, and no longer has a floating selection to try again with.

Take a 300x200 canvas at 15 twips per pixel and a 150x150 selection placed at 3000, 1500. Its pixel corner is 200, 100, so clipping leaves a 100x100 rectangle to keep. If the copy of that rectangle fails today, the result is NoMemory, the selection has been put down and the document is marked changed. With the new order the result is still NoMemory, but the function returns before the Step exists and before anything has been touched.

The obstacle is that the crop has to contain the floating picture, so its final pixels do not exist until putDownSelection has run. I could compose the result separately by painting the selection onto a cut of the canvas with the paste raster operation, but that would duplicate what putDownSelection does, and the two could drift apart. Instead I take the copy early, purely to have a bitmap of the right size, and refill it from the canvas once the selection is down. In the example, row 0 of the new bitmap is read again from canvas row 100, starting at column 200, for 100 pixels.

Refilling costs a second pass over the kept pixels, which is small next to replacing the whole canvas. It allocates nothing, because the bitmap already has its size and is not shared with any other image. Starting from QImage::copy rather than a blank QImage also keeps whatever else copy carries over, such as the resolution. Both images are Format_RGB32, since that is the canvas's documented format and copy preserves it, so plain QRgb rows can be copied. On success the logical size comes from the same expression as before: 1500 by 1500 twips in the example.

One cost is that the new bitmap now exists while the selection still floats, so peak memory may be slightly higher than when the copy came after the put-down. I accept that, because a failure at that point is now harmless. putDownSelection may need memory of its own if the canvas shares its pixels with the history; how it behaves then still has to be checked, and I am not changing it here.

transformPicture already has the right order, since it runs op before the Step and returns false on a null result. Its gap is the pixel format. replaceCanvas is documented to accept Format_RGB32 and to change nothing for any other picture, while ImageOperation promises nothing about format. If an op turns a 300x200 canvas into a 200x300 ARGB32 image, that image passes the null check, replaceCanvas ignores it, and the function probably goes on to report success for a canvas that never changed.

I convert the result right after op runs, before the null check. For an RGB32 result convertToFormat has nothing to convert and shares the same pixels, so existing operations pay nothing. A null result stays null, so an op that returns QImage() still gives false. A conversion that cannot allocate also gives null, so the existing early return covers it. The 200x300 ARGB32 image from the example reaches the canvas as RGB32.

Converting discards alpha instead of blending it, so an op that leaves transparent black corners will get black ones. An operation that wants white there has to paint it, because this function has no basis for choosing a background. I also limit the conversion to the canvas. The floating branch hands its picture over by another route, and shareImage's documentation does not say that it rejects other formats. Converting there could change results that are correct today.

floatPastedPicture is declared to throw std::bad_alloc with nothing changed, yet it calls markSelectionEdit before floatPicture. If floatPicture throws, the Step closes with the selection flagged as edited, which probably records an undo step that changes nothing. I read hasFloatingSelection into a local first, because afterwards a picture floats in either case, then call floatPicture, and mark the edit only if a picture was being replaced. Both calls happen inside the same Step, so a successful paste should still produce the same step; whether floatPicture consults the flag itself is worth checking.

clearSelection saves three settings, paints, and restores them by hand. If line throws, most likely on an allocation while building its spans, the restoring calls never run and the selection surface keeps solid styles and the clear colour. A surface that was set to Transparent fill would then fill its next figure. A scope guard holding the three values restores them on both paths. I use qScopeGuard rather than a small class because there is a single user. The guard is declared after the Step, so it runs before the Step closes, and the settings come back while the step is still open, as they do today.

I leave the edit mark in clearSelection before the painting. Unlike a paste, a clear makes no all-or-nothing promise, and if painting did fail after writing some pixels, the history should still know that the selection was edited. So the clear guarantees that the settings are restored, and nothing beyond that. The comment at the top of the file also needs correcting, because the new bitmap is now obtained before the Step in both transforms and crops.

For tests, an op that returns its input converted to ARGB32 and inverted should give true and a changed canvas, and the null op should still give false. A crop with a floating picture in a contrasting colour should contain that colour in every kept pixel, which would catch a missing refill, and one hanging over the canvas edge would catch a wrong offset. A clear should leave the line style, fill style and fill colour as they were. The allocation failures are hard to force in a portable way, so I would rely on the order of the calls there.

@@ -1,22 +1,44 @@
 /*
  * Editing commands on a document's picture. Each command that changes something holds a
- * Document::Step for its whole run, then works on the floating selection when there is one and on
- * the canvas otherwise. Transforms and crops keep the logical size in step with the new pixel
- * size, through the canvas unit.
+ * Document::Step while it does so, and works on the floating selection when there is one and on
+ * the canvas otherwise. Transforms and crops have their new bitmap in hand before the step begins,
+ * so getting no memory for it leaves the document as it was. They keep the logical size in step
+ * with the new pixel size, through the canvas unit.
  */
 #include "document/model/picture_commands.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <utility>
 
 namespace quor::commands {
+
+namespace {
+
+// Fills the whole of to with the pixels of from that start at corner. Both are Format_RGB32, and
+// to is not shared, so nothing is allocated.
+void copyPixels(const QImage &from, QPoint corner, QImage &to)
+{
+    for (int y = 0; y < to.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(from.constScanLine(corner.y() + y));
+        std::copy_n(row + corner.x(), to.width(), reinterpret_cast<QRgb *>(to.scanLine(y)));
+    }
+}
+
+} // namespace
 
 bool transformPicture(Document &d, const ImageOperation &op)
 {
     const bool floating = d.hasFloatingSelection();
     const CanvasSurface &source = floating ? d.selection() : d.canvas();
     QImage result = op(source.image());
-    // A null result means the op failed; it returns before any Step exists, so the document is
-    // left untouched.
+    // replaceCanvas ignores a picture that is not Format_RGB32, so another format is converted
+    // here. Alpha is dropped, not blended.
+    if (!floating)
+        result = std::move(result).convertToFormat(QImage::Format_RGB32);
+    // A null result means the op failed or the conversion got no memory; it returns before any
+    // Step exists, so the document is left untouched.
     if (result.isNull())
         return false;
     const Document::Step step(d);
@@ -56,17 +78,19 @@
         *kept = keep.size();
     if (!d.hasFloatingSelection() || keep.isEmpty())
         return CropResult::NothingToKeep;
-    // What shows is what stays: the floating picture goes down first.
+    // The new bitmap is taken before anything changes. A null copy means no memory: the selection
+    // still floats and the document is untouched.
+    QImage picture = c.image().copy(keep);
+    if (picture.isNull())
+        return CropResult::NoMemory;
+    // What shows is what stays: the floating picture goes down first, and the kept pixels are
+    // then read again with it in them.
     const Document::Step step(d);
     d.putDownSelection();
-    QImage picture = c.image().copy(keep);
-    const bool done = !picture.isNull();
-    // A null copy means no memory. The selection has still been put down, and the document is
-    // marked changed either way.
-    if (done)
-        d.replaceCanvas(std::move(picture), keep.width() * c.unit(), keep.height() * c.unit());
+    copyPixels(c.image(), keep.topLeft(), picture);
+    d.replaceCanvas(std::move(picture), keep.width() * c.unit(), keep.height() * c.unit());
     d.markChanged();
-    return done ? CropResult::Cropped : CropResult::NoMemory;
+    return CropResult::Cropped;
 }
 
 void clearSelection(Document &d, Colour colour)
@@ -75,18 +99,18 @@
     const Document::Step step(d);
     if (d.hasFloatingSelection())
         d.markSelectionEdit();
-    // The styles are saved and restored around the fill, so the selection surface's settings are
-    // unchanged afterwards. The box covers the whole scale extent in solid colour.
-    const LineStyle lineStyle = s.lineStyle();
-    const FillStyle fillStyle = s.fillStyle();
-    const Colour fillColour = s.fillColor();
+    // The guard puts the selection surface's styles and fill colour back after the fill, also when
+    // the painting throws. The box covers the whole scale extent in solid colour.
+    const auto restore = qScopeGuard([&s, lineStyle = s.lineStyle(), fillStyle = s.fillStyle(),
+                                      fillColour = s.fillColor()] {
+        s.setLineStyle(lineStyle);
+        s.setFillStyle(fillStyle);
+        s.setFillColor(fillColour);
+    });
     s.setLineStyle(LineStyle::Solid);
     s.setFillStyle(FillStyle::Solid);
     s.setFillColor(colour);
     s.line(0, 0, s.scaleWidth(), s.scaleHeight(), colour, LineKind::Box);
-    s.setLineStyle(lineStyle);
-    s.setFillStyle(fillStyle);
-    s.setFillColor(fillColour);
 }
 
 void mirrorSelection(Document &d, const QImage &mirrored)
@@ -103,9 +127,11 @@
 void floatPastedPicture(Document &d, const QImage &picture, double left, double top)
 {
     const Document::Step step(d);
-    if (d.hasFloatingSelection())
+    const bool replacing = d.hasFloatingSelection();
+    d.floatPicture(picture, left, top);
+    // Marked once the new picture floats: if floatPicture throws, there was no edit.
+    if (replacing)
         d.markSelectionEdit();
-    d.floatPicture(picture, left, top);
 }
 
 void putDownSelection(Document &d)
